The down entry test never confirms which down it got. The stand-in for the player's down slots treats any down other than an enemy hit or a pond as a fall into the abyss, so a fire or time-up down is quietly dropped and the case merely waits for a game over. Each case should show that Pom was alive with no down before its trigger, that the hub announced the down the case is about, and that the matching down state took it and kept it. A wrong down should fail at once with its type.

The stand-in subscribes to `onDownPlayer` and has to answer one question first: does the player hold a slot for this down? It answers with a nested conditional that names `EnemyAttack` and `Ike` and sends everything else to `DownNaraku`. `GameEventDispatcher::DownType` has five values, though, so `Fire` and `TimeUp` are also taken for a fall below the stage. That is wrong in itself, and the test has no means to notice it.

Take a `Fire` down, value 1, arriving in the enemy case. Under the present lines the slot becomes `DownNaraku`. If the player has that slot, the callback returns and assumes the player handles an abyss down. If it does not, none of the three `machine.Entry` conditions matches and the callback ends without entering anything. Either way the type is lost, and the case goes on to its wait for `gameOverAt` to fill. If no game over comes, the failure only says that the wait was not satisfied, which points at the down state's timer rather than at the wrong event.

The cause is that the callback is the only place where the type is known, and it keeps no record of it. So I want two things there: a mapping that admits it has no answer for a down outside this test, and a member that remembers what arrived. `SlotOf` returns an optional slot, with `Fire` and `TimeUp` giving an empty one, and the callback stores the type in `downSeen` before it does anything else. With the same `Fire` event, `downSeen` holds 1, the stand-in enters nothing, and the case compares 1 with the expected 0 and stops there.

I considered calling `ADD_FAILURE` inside the callback for an unknown type. That would catch `Fire`, but not an `EnemyAttack` that arrives in the pond case, because that type is perfectly valid for the stand-in. The comparison belongs in the loop, where `c.down` is known, and it covers both mistakes. The callback can then simply return for a down without a slot.

The wait has to be split for this to help. The enemy hit and the pond are raised by the test itself, but the fall happens some frames later, so the type cannot be checked straight after the trigger. I first wait until `downSeen` has a value, with a limit of 1200 frames, and compare it before the wait for the game over begins. For a down that is already there, `Until` returns before running a frame, so the height tracking through `peak` still starts where it does today. For the fall, the frames up to the down are spent in the first wait, and the height during them does not matter to that case.

Knowing the type is not quite enough, because the right event could still leave the wrong state running. There are two legitimate outcomes. A player that has the slot must itself be in that state, and the test's machine must be empty, which is exactly the "two downs side by side" situation the stand-in's comment warns about. A player without the slot leaves the work to the machine, whose current state must then be the object held in the matching optional. `ExpectDownTaken` checks whichever applies, so it stays correct before and after the slots are wired.

I place that check after the extra 10 frames, beside the game over count, rather than immediately after the game over. The headers of the three down states say that the state never leaves by itself, so it should still be current then. That makes the check slightly stronger at no cost: a state that leaves as soon as it has raised its game over is caught too.

The starting conditions have a similar hole. The enemy case sends `p->life()` as its damage and the pond sends 0 and expects the life to read 0 afterwards. If the player started with a life of 0, the enemy hit would carry 0 damage, and a life of 0 at the end would prove nothing about either trigger. I therefore require a life above 0 after the 5 warm-up frames. I also require that no down has been seen and that the player is not dead, so that the down which follows can be credited to the case's own trigger. The abyss floor is small, but it should easily last those 5 frames, since the count of the case's sound is taken at the same moment and presumably has to precede the cry.

`downSeen` has to be reset for every case, together with `gameOverAt`. Without that, the second case would find the first case's `EnemyAttack` and fail its starting condition. The reset comes after `subs.Clear()`, so the old handler can no longer write to it, and before the new stand-in is subscribed.

A correct pond run shows the normal path. `downSeen` is empty after the warm-up, the damage of type `Ike` leads to a down of value 4, and the comparison with `c.down` holds. After the game over and the extra frames, either the player's state is `DownIke` and the machine is empty, or the machine's state is the one in `ike`. `onDownPlayer` delivers only the first down to each subscription, so one optional is enough and a list would never hold more than one entry.

I compare the enum values as integers, because googletest prints a scoped enum without a printer as raw bytes, while a plain 1 against 0 can be looked up directly. The trace of each case already shows its down as an integer, so the two read the same way. No existing expectation needs to change for any of this.

@@ -26,22 +26,56 @@
 // from the hub as the player would.
 class DownEntryTest : public DownsWorld {
 protected:
-    // Turns the hub's down event into a machine entry of the matching state. The state is built in
-    // an optional member because it has to outlive this callback.
+    // The player's slot for a down of this test; empty for the downs the test does not cover.
+    static std::optional<Player::OwnerState> SlotOf(Down type) {
+        switch (type) {
+            case Down::EnemyAttack: return Player::OwnerState::DownEnemy;
+            case Down::Ike: return Player::OwnerState::DownIke;
+            case Down::Naraku: return Player::OwnerState::DownNaraku;
+            default: return std::nullopt;
+        }
+    }
+
+    // Notes the hub's down event and turns it into a machine entry of the matching state. The state
+    // is built in an optional member because it has to outlive this callback.
     void StandInForTheDownSlots(Player* p) {
         subs.Add(hub.onDownPlayer().Subscribe([this, p](Down type) {
-            const Player::OwnerState slot = type == Down::EnemyAttack ? Player::OwnerState::DownEnemy
-                                            : type == Down::Ike      ? Player::OwnerState::DownIke
-                                                                     : Player::OwnerState::DownNaraku;
+            downSeen = type;
+            const std::optional<Player::OwnerState> slot = SlotOf(type);
+            // A down without a slot here is a wrong one; the case reports it from downSeen.
+            if (!slot) return;
             // A player that has the slot enters the down itself; entering it here as well would
             // run two downs side by side.
-            if (p->hasState(slot)) return;
+            if (p->hasState(*slot)) return;
             if (type == Down::EnemyAttack) machine.Entry(&enemy.emplace(*p));
             if (type == Down::Ike) machine.Entry(&ike.emplace(*p));
             if (type == Down::Naraku) machine.Entry(&naraku.emplace(*p, &effects));
         }));
     }
 
+    // The test's own state for a down; null while the stand-in has not built it.
+    IState* StandInOf(Down type) {
+        if (type == Down::EnemyAttack && enemy) return &*enemy;
+        if (type == Down::Ike && ike) return &*ike;
+        if (type == Down::Naraku && naraku) return &*naraku;
+        return nullptr;
+    }
+
+    // The down runs in exactly one place: the player's own slot, or else the test's machine.
+    void ExpectDownTaken(const Player& p, Down down) {
+        const std::optional<Player::OwnerState> slot = SlotOf(down);
+        ASSERT_TRUE(slot.has_value());
+        if (p.hasState(*slot)) {
+            EXPECT_EQ(static_cast<int>(p.state()), static_cast<int>(*slot));
+            EXPECT_FALSE(machine.existState()) << "a second down beside the player's own";
+            return;
+        }
+        ASSERT_NE(StandInOf(down), nullptr);
+        EXPECT_EQ(machine.state(), StandInOf(down));
+    }
+
+    // The down the hub announced in the current case; empty until it comes.
+    std::optional<Down> downSeen;
     std::optional<DownEnemyAttackState> enemy;
     std::optional<DownIkeState> ike;
     std::optional<DownNarakuState> naraku;
@@ -64,6 +98,7 @@
         // case's events too.
         subs.Clear();
         gameOverAt.clear();
+        downSeen.reset();
         subs.Add(hub.onGameOver().Subscribe([this](engine::rx::Unit) { gameOverAt.push_back(time); }));
         // The cases stand at x = 0, 100 and 200, so the 40 wide floors do not meet. The abyss case
         // gets a floor only 6 wide, and the run carries Pom off its edge without any event from
@@ -76,10 +111,18 @@
         Frames(5);
         const int sounds = w.PlayCount(c.sound);
         const float y0 = p->position().y;
+        // Pom starts alive, so the down and the empty life below come from this case's trigger.
+        ASSERT_FALSE(downSeen.has_value()) << "a down before the trigger";
+        ASSERT_FALSE(p->isDead());
+        ASSERT_GT(p->life(), 0);
         if (c.down == Down::EnemyAttack) hub.OnNextDamage(p->life(), DamageEvent::Type::NormalEnemy, nullptr);
         // The pond sends a damage of 0, yet the life must read 0 afterwards: the damage type
         // decides, not the amount.
         if (c.down == Down::Ike) hub.OnNextDamage(0, DamageEvent::Type::Ike, nullptr);
+        // The type is checked before the game over is awaited: a wrong down may never give one, and
+        // the wait would then hide which down it was.
+        ASSERT_TRUE(Until([&] { return downSeen.has_value(); }, 1200)) << "no down from the hub";
+        ASSERT_EQ(static_cast<int>(*downSeen), static_cast<int>(c.down));
         float peak = y0;
         ASSERT_TRUE(Until([&] {
             peak = std::max(peak, p->position().y);
@@ -97,6 +140,8 @@
         }
         // Extra frames give a wrongly repeated game over time to show up.
         Frames(10);
+        // A down state never leaves by itself, so it must still be the current one here.
+        ExpectDownTaken(*p, c.down);
         EXPECT_EQ(gameOverAt.size(), 1u);
     }
     machine.Exit();
